Two of the UTF-8 text tests are harder to read than they need to be. The prefix test spells out the same seven-byte sample text again for each byte limit, and the ASCII lower-casing test repeats raw byte escapes on both sides of its checks. Make each of these samples readable and written once, with the same inputs and expected results, so that a case can be checked or added at a glance.

The prefix test tries one sample at five limits, from 7 down to 3, and every row builds that sample again as `"a" + cat + cat`. The row for 7 builds it twice, because the expected value there is the whole text. The limit is the only input that differs between these rows, yet the repeated expression takes up most of each line. A reader has to compare the expressions to be sure that the text really is the same. If someone changes one row and misses another, the series no longer describes one text cut at successive limits.

The ASCII lower-casing test has a similar problem in a different form. It is four separate `EXPECT_EQ` calls, and the last two write the UTF-8 bytes of É and of the Kelvin sign as escapes in both the input and the expected value. The Kelvin case is the worst. A hex escape in C++ takes every hex digit that follows it, so `"\xE2\x84\xAA"` has to be separated from `"25"`, and one check spreads over four lines. What it says is simply that the text comes back unchanged, but that is hard to see.

I give the samples names, as the prefix test already does with `cat` and `grin`. There, `cats` holds the seven-byte text. In the ASCII test, `e_acute` and `kelvin` hold the two characters, and joining them to `"T"` or `"25"` with `+` removes the need for split literals. I also put the four ASCII checks into a local `Case` table with one loop, the same shape as the prefix test. I could move a shared case type to namespace scope, but the prefix test needs a limit as well, so a local struct keeps each test readable by itself.

The values stay the same. For limit 6, the present row passes `"a" + cat + cat`, which is one byte plus two three-byte characters, and expects the four bytes of `"a" + cat`. The new row passes `cats`, which holds the same seven bytes, and expects the same four. For the Kelvin sign, the input and the expected value are both the bytes E2 84 AA followed by `25`, before and after. The É case still changes only the `T` between the two characters to `t`.

One thing does get worse with a loop: a failing ASCII check no longer has a source line of its own. I therefore stream `c.in` into the assertion, so that the message identifies the failing input. Building both sides from `e_acute` or `kelvin` does not weaken the checks, because the expected value never passes through `to_lower_ascii`. No further test is needed, since all the existing pairs and limits remain. `to_lower_ascii` takes a `std::string_view`, so passing a `std::string` member to it works without a cast.

@@ -96,15 +96,16 @@
   };
   const std::string cat = "\xE7\x8C\xAB";       // 猫, three bytes
   const std::string grin = "\xF0\x9F\x98\x80";  // four bytes
+  const std::string cats = "a" + cat + cat;     // seven bytes
   const Case cases[] = {
       {"IMG_0042", 20, "IMG_0042"},  // fits: unchanged
       {"IMG_0042", 8, "IMG_0042"},
       {"IMG_0042", 3, "IMG"},
-      {"a" + cat + cat, 7, "a" + cat + cat},
-      {"a" + cat + cat, 6, "a" + cat},  // inside the second 猫
-      {"a" + cat + cat, 5, "a" + cat},
-      {"a" + cat + cat, 4, "a" + cat},
-      {"a" + cat + cat, 3, "a"},
+      {cats, 7, cats},
+      {cats, 6, "a" + cat},  // inside the second 猫
+      {cats, 5, "a" + cat},
+      {cats, 4, "a" + cat},
+      {cats, 3, "a"},
       {grin + "x", 3, ""},  // not even the first character fits
       {grin + "x", 4, grin},
       {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t"},
@@ -119,13 +120,19 @@
 
 // Names the program defines itself (extensions) compare without Unicode rules: only A-Z change.
 TEST(ToLowerAscii, ChangesOnlyAsciiCapitals) {
-  EXPECT_EQ(to_lower_ascii(".JPG"), ".jpg");
-  EXPECT_EQ(to_lower_ascii("Tiff_2"), "tiff_2");
-  EXPECT_EQ(to_lower_ascii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // É stays
-  EXPECT_EQ(to_lower_ascii("\xE2\x84\xAA"
-                           "25"),
-            "\xE2\x84\xAA"
-            "25");  // so does the Kelvin sign
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::string e_acute = "\xC3\x89";     // capital É
+  const std::string kelvin = "\xE2\x84\xAA";  // the Kelvin sign
+  const Case cases[] = {
+      {".JPG", ".jpg"},
+      {"Tiff_2", "tiff_2"},
+      {e_acute + "T" + e_acute, e_acute + "t" + e_acute},  // É stays
+      {kelvin + "25", kelvin + "25"},                      // so does the Kelvin sign
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_lower_ascii(c.in), c.out) << c.in;
 }
 
 }  // namespace
